The angular meter tests that request zone percentages check the stored numbers but not what the arc then shows. A dial that stores 31 and 69 correctly and still paints the old zones would pass them. Please have the combined zone requests also confirm the zones and colours along the arc, and add requests with an empty zone, with three visible zones and with both values below the range. For the single-percentage setters, cover zone 2 being cut back by zone 1 and a negative zone 1. An empty zone should also have its own painting test.

The parameterised test ZonesTogether sets one pair of zones, then the requested pair, and compares percent1() and percent2() with the wanted values. Its last check is that the sum stays within 100. These are all checks on stored integers. The user of the dial sees coloured bands, and nothing in that test connects the integers to the bands.

ZoneColoursStandAtTheirAngles does connect them, but for one layout only, 21 and 60. That layout has three non-empty zones and is painted once on a fresh meter. A fault in how an empty zone is drawn, or in how the arc follows a later request, could pass both tests. The drawing probably computes its spans from the same two percentages, yet that is exactly the link a test should pin down and not assume.

I want one check that takes a meter in any state, renders it and compares the arc with the percentages the meter reports. The expected zone at a fraction follows from the header's description: zone 1 covers the first percent1 per cent, zone 2 the next percent2 per cent, and zone 3 the rest. So expectArcMatchesZones computes the ends of zones 1 and 2, picks the expected zone for each probe, and compares both zoneAt() and the pixel at zonePoint(). Checking both matters, because a wrong colour with a right zoneAt() points at the painting, while two wrong answers point at the shared geometry.

The choice of probe fractions needs care. Taking the middle of each zone looks natural, but the middle of a 40 per cent zone is 0.2 of the arc, which is where a label of a five-tick scale belongs, and I would be guessing whether anything is drawn over the band there. The seven fractions 0.05, 0.18, 0.25, 0.5, 0.78, 0.84 and 0.97 are already probed on a 240 by 240 dial with the needle at 0, so I reuse them with the same setup. The closest any zone end comes to a probe is 0.03 of the arc, as with an end at 0.53 and the probe at 0.5. The 21/60 layout already relies on that margin.

The shared setup goes into prepareDial: the size, the maximum of 8, the three colours and the needle position. ZoneColoursStandAtTheirAngles then calls it in place of its own copy of those lines. That test keeps its hand-written table of fractions and colours. I do not want to convert it to the computed check, because the explicit table is an independent reference: if the arithmetic in the new check were wrong, the table would still say what aqua, blue and red should cover.

In ZonesTogether the arc check comes after the existing comparisons. Since the percentages have been compared with want1 and want2 just before, deriving the expected colours from percent1() and percent2() is not circular. If the numbers are wrong, the earlier expectations fail, and if the numbers are right, the arc is measured against the right layout. Adding expected colours to ZoneCase would be the alternative, but every row would grow by several fields that only restate the two wanted percentages.

Take the existing row that asks for 53 and 60. Today it passes once the meter reports 53 and 47. With the arc check it must also show aqua at 0.05, 0.18, 0.25 and 0.5, then blue at 0.78, 0.84 and 0.97, with no red anywhere among the probes. A meter that stored 47 but painted something else would now fail.

The new rows fill in layouts that the numbers alone made look uninteresting. A request for 100 and 100 must give 100 and 0, the extreme form of the cut in zone 2. The row with 35 and 30 puts all three colours on the arc, 0 and 40 leaves zone 1 empty, and 0 and 0 leaves everything to zone 3. The row with -5 and -10 takes both values below the range at once, while the existing out-of-range rows have at most one negative value. All these results follow from the documented limits of setZones().

The single setters have their own gap near the end of OneZoneAtATimeKeepsTheSumWithinHundred. There setPercent2(-3) gives 0 and setPercent1(250) gives 100, and the test stops. I continue from that state: with zone 1 at 100, setPercent2(55) must give 0. With zone 1 lowered to 60, the same call must give 40, because a value that would push the sum above 100 is stored as 100 minus the other one. In both cases it is the standing zone 1 that limits zone 2. Then setPercent1(-5) must give 0 and leave zone 2 at 40.

That sequence is also a good place to render the same meter twice. At 60 and 40 the probe at 0.5 is aqua and the one at 0.78 is blue. After the drop to 0 and 40 the first three probes are blue and the remaining four, from 0.5 upwards, are red. A dial that kept the earlier picture would fail on the second rendering, even though its percentages were correct.

I also want a short test with literal colours for empty zones, for the same reason that I keep the table of probes. With 0 and 40 it expects blue at 0.05 and 0.25 and red at 0.5. With 40 and 0 it expects aqua at 0.25 and red at 0.5, and with both at 0 it expects red at 0.05 and 0.97. The neighbouring test for a full arc gains two zoneAt() checks at the fractions whose pixels it already compares, so it too covers the geometry as well as the paint.

I leave the exact ends of the zones alone. The header does not say which zone owns a boundary fraction, and an antialiased edge could blend two colours there, so an expectation at exactly 0.31 would record an accident. When a computed arc check fails, its message gives the fraction and the two percentages, because one loop now serves many layouts and a bare colour mismatch would be hard to place.

@@ -12,6 +12,34 @@
     int want1, want2;
 };
 
+// A dial with a colour of its own for each zone and the needle at the scale
+// start, clear of the fractions probed below.
+void prepareDial(cAngularMeter& meter) {
+    meter.resize(240, 240);
+    meter.setMaxValue(8);
+    meter.setColorZone1(kAqua);
+    meter.setColorZone2(kBlue);
+    meter.setColorZone3(kRed);
+    meter.setPosition(0);
+}
+
+// Renders a prepared dial and compares its arc with the percentages it reports.
+// Zone ends must keep some distance from the probed fractions.
+void expectArcMatchesZones(cAngularMeter& meter) {
+    const QImage image = renderWidget(meter);
+    const double end1 = meter.percent1() / 100.0;
+    const double end2 = (meter.percent1() + meter.percent2()) / 100.0;
+    const double fractions[] = {0.05, 0.18, 0.25, 0.5, 0.78, 0.84, 0.97};
+    for (const double fraction : fractions) {
+        const int zone = fraction < end1 ? 1 : fraction < end2 ? 2 : 3;
+        const QColor colour = zone == 1 ? kAqua : zone == 2 ? kBlue : kRed;
+        EXPECT_EQ(meter.zoneAt(fraction), zone)
+            << fraction << " with zones " << meter.percent1() << "/" << meter.percent2();
+        EXPECT_EQ(pixelAt(image, meter.zonePoint(fraction)), colour)
+            << fraction << " with zones " << meter.percent1() << "/" << meter.percent2();
+    }
+}
+
 class ZonesTogether : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ZonesTogether, ResultDependsOnlyOnTheRequest) {
@@ -23,6 +51,8 @@
     EXPECT_EQ(meter.percent1(), c.want1);
     EXPECT_EQ(meter.percent2(), c.want2);
     EXPECT_LE(meter.percent1() + meter.percent2(), 100);
+    prepareDial(meter);
+    expectArcMatchesZones(meter);
 }
 
 INSTANTIATE_TEST_SUITE_P(AngularMeter, ZonesTogether,
@@ -34,7 +64,13 @@
                              // out of range on both sides
                              ZoneCase{50, 50, -5, 120, 0, 100}, ZoneCase{0, 100, 130, 10, 100, 0},
                              // a sum above 100 is cut back in zone 2
-                             ZoneCase{10, 10, 53, 60, 53, 47}));
+                             ZoneCase{10, 10, 53, 60, 53, 47}, ZoneCase{0, 0, 100, 100, 100, 0},
+                             // all three zones on the arc
+                             ZoneCase{40, 0, 35, 30, 35, 30},
+                             // zone 1 empty, then both zones empty
+                             ZoneCase{50, 50, 0, 40, 0, 40}, ZoneCase{35, 30, 0, 0, 0, 0},
+                             // both below the range
+                             ZoneCase{53, 47, -5, -10, 0, 0}));
 
 TEST(AngularMeter, OneZoneAtATimeKeepsTheSumWithinHundred) {
     widgetTestApp();
@@ -55,18 +91,27 @@
     EXPECT_EQ(meter.percent2(), 0);
     meter.setPercent1(250);
     EXPECT_EQ(meter.percent1(), 100);
+    // Zone 2 is cut back in the same way by the zone 1 that stands.
+    meter.setPercent2(55);
+    EXPECT_EQ(meter.percent2(), 0);
+    meter.setPercent1(60);
+    meter.setPercent2(55);
+    EXPECT_EQ(meter.percent1(), 60);
+    EXPECT_EQ(meter.percent2(), 40);
+    prepareDial(meter);
+    expectArcMatchesZones(meter);
+    // The arc follows a later change of one zone.
+    meter.setPercent1(-5);
+    EXPECT_EQ(meter.percent1(), 0);
+    EXPECT_EQ(meter.percent2(), 40);
+    expectArcMatchesZones(meter);
 }
 
 TEST(AngularMeter, ZoneColoursStandAtTheirAngles) {
     widgetTestApp();
     cAngularMeter meter;
-    meter.resize(240, 240);
-    meter.setMaxValue(8);
-    meter.setColorZone1(kAqua);
-    meter.setColorZone2(kBlue);
-    meter.setColorZone3(kRed);
+    prepareDial(meter);
     meter.setZones(21, 60);  // aqua to 21 %, blue to 81 %, red beyond
-    meter.setPosition(0);
     const QImage image = renderWidget(meter);
 
     struct Probe {
@@ -91,6 +136,29 @@
     const QImage image = renderWidget(meter);
     EXPECT_EQ(pixelAt(image, meter.zonePoint(0.985)), kBlue);
     EXPECT_EQ(pixelAt(image, meter.zonePoint(0.27)), kAqua);
+    EXPECT_EQ(meter.zoneAt(0.985), 2);
+    EXPECT_EQ(meter.zoneAt(0.27), 1);
+}
+
+TEST(AngularMeter, AnEmptyZoneLeavesTheArcToTheOthers) {
+    widgetTestApp();
+    cAngularMeter meter;
+    prepareDial(meter);
+    meter.setZones(0, 40);  // no aqua: blue from the scale start
+    QImage image = renderWidget(meter);
+    EXPECT_EQ(pixelAt(image, meter.zonePoint(0.05)), kBlue);
+    EXPECT_EQ(pixelAt(image, meter.zonePoint(0.25)), kBlue);
+    EXPECT_EQ(pixelAt(image, meter.zonePoint(0.5)), kRed);
+
+    meter.setZones(40, 0);  // no blue: red follows aqua
+    image = renderWidget(meter);
+    EXPECT_EQ(pixelAt(image, meter.zonePoint(0.25)), kAqua);
+    EXPECT_EQ(pixelAt(image, meter.zonePoint(0.5)), kRed);
+
+    meter.setZones(0, 0);  // red alone
+    image = renderWidget(meter);
+    EXPECT_EQ(pixelAt(image, meter.zonePoint(0.05)), kRed);
+    EXPECT_EQ(pixelAt(image, meter.zonePoint(0.97)), kRed);
 }
 
 TEST(AngularMeter, NeedlePointsAtThePosition) {
